The document summary tells when the periodic log starts and ends, but not what was measured. Someone who wants to know whether a sensor came near its alarm levels has to dump the log and search it. For each sensor the summary lists, show the lowest and highest value in the periodic log and when each was first reached, next to the sensor's alarms. Show the temperature range with the periodic log too, and the pressure range for instruments whose readings carry pressure. Where the log has no such values, print nothing extra. Existing lines keep their text and order.

For each sensor that holds data, `RunInfo` prints the gas name, full scale and units, and then its alarms. For the periodic log it prints the times of the first and last item. Nowhere in those two sections does a measured value appear. The alarm thresholds are on screen, but the reader cannot tell whether the log ever came close to them. The data is already in memory, because `r.pdl.Items()` carries the gas and atmospheric readings, so what is missing is a pass over the items that keeps the extremes.

I put the gas extremes under the sensor, directly after its alarms, rather than in a table beneath the periodic log. The comparison a reader wants is between a threshold and a logged value, and the sensor heading already supplies the gas name and units. The alarm lines omit the units for the same reason, so the new line can omit them too. The atmospheric ranges belong to no sensor, so they go below the time range of the periodic log.

Both the lowest and the highest value are needed. For a toxic gas the highest value matters, while for oxygen a low value is just as important. Printing only a maximum would make an oxygen sensor look fine after a dangerous dip. Choosing one of the two by gas name would add a rule to this command that the reader does not need, since two values fit on one line.

A gas reading can hold an average, a peak, both or neither for each slot, each with its own presence flag. I feed every value that is present into the same range. A log with only averages then still gets a line, as does a log with only peaks. When both are present, the range covers the averages and the peaks together. The presence flags must be checked, because the arrays default to zero and an absent value would otherwise pull the lowest value down to 0.

The ranges keep raw counts, and `CSensorData::FormatValue` turns only the two extremes into text. Comparing raw counts within one slot is safe because the whole slot shares one resolution. It also avoids formatting every reading of a long log. I collect all slots in one pass before the sensor loop instead of scanning the log again inside it, so the items are walked once.

Take a sensor whose resolution has factor 1, with two gas readings: averages 12 and 30, peaks 20 and 45. Today the summary prints the sensor's heading and alarms and says nothing about these numbers. With the change, a line after the alarms gives 12 as the lowest value, with the time of the first reading, and 45 as the highest, with the time of the second. If 45 occurs again later, the time stays that of the second reading, because `Add` replaces an extreme only when the new value is strictly lower or higher.

Pressure needs one more condition. Whether atmospheric readings carry pressure depends on the instrument class, and the class table has `pressureChart` for exactly that. On a class without it, the field is probably just zero, and "pressure 0 to 0 mm Hg" would be misleading. So I ask `ClassRow(r)` instead of testing for zero, which would also hide a real fault in the data. With temperatures 18 and 24 on such a class, the summary gains "temperature 18 to 24 degrees C" and no pressure line.

The quiet cases follow from `hasData` on each range. An empty log leaves every range unset, so no new line appears. A sensor without logged values keeps its heading and alarms as they are. A slot that has readings but no sensor data is still skipped by the existing `continue`, which is right because its resolution is not known and its raw counts could not be scaled. The comment at the top of the file describes what is printed, so it has to mention the extremes and the earlier scan.

A test should pin down a log where the lowest value is an average and the highest is a peak, a repeated maximum that keeps its first time, and an absent value that does not count as zero. It should also cover an empty log, and the same atmospheric readings on a class with `pressureChart` and on one without it. Any existing check that compares the whole output for a document with a filled periodic log would need the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a plain-text summary of one document to stdout. RunInfo accepts a single word that is not
  * an option, has OpenForCli fill a record from it, and then walks that record from top to bottom:
- * instrument heading, sensors with their alarms, the two logs and the response factors. The
+ * instrument heading, sensors with their alarms and their lowest and highest logged value, the two
+ * logs and the response factors. The periodic log is scanned once, before the sensors are printed. The
  * summary starts after the document has opened, so a usage or open failure returns its exit code
  * before the heading is printed.
  */
@@ -13,12 +14,55 @@
 #include "data/format.h"
 #include "document/partial_data.h"
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 
 namespace vidi::cli {
 namespace {
 
 std::string ClassName(char c) { return IsKnownClass(c) ? Format("class %c", c) : "unknown class"; }
+
+struct CLoggedValue {
+    int value = 0;
+    std::time_t time = 0;
+};
+
+// The lowest and highest of the values added, each with the time it was first reached.
+struct CLoggedRange {
+    bool hasData = false;
+    CLoggedValue low, high;
+
+    void Add(int value, std::time_t time)
+    {
+        if (!hasData || value < low.value) low = {value, time};
+        if (!hasData || value > high.value) high = {value, time};
+        hasData = true;
+    }
+};
+
+struct CPeriodicRanges {
+    std::array<CLoggedRange, 5> gas; // raw counts per sensor slot, averages and peaks together
+    CLoggedRange temperature;        // degrees C
+    CLoggedRange pressure;           // mm Hg
+};
+
+CPeriodicRanges RangesOf(const CPDL& pdl)
+{
+    CPeriodicRanges ranges;
+    for (const CPeriodicItem& item : pdl.Items()) {
+        if (item.kind == CPeriodicItem::kAtmospheric) {
+            ranges.temperature.Add(item.atmospheric.temperature, item.time);
+            ranges.pressure.Add(item.atmospheric.pressure, item.time);
+        } else if (item.kind == CPeriodicItem::kGas) {
+            for (size_t i = 0; i < ranges.gas.size(); ++i) {
+                if (item.gas.averagePresent[i]) ranges.gas[i].Add(item.gas.average[i], item.time);
+                if (item.gas.peakPresent[i]) ranges.gas[i].Add(item.gas.peak[i], item.time);
+            }
+        }
+    }
+    return ranges;
+}
 
 void PrintAlarm(const CAlarmData& a, int index)
 {
@@ -48,6 +92,7 @@
     const std::string partial = PartialDataNote(r);
     if (!partial.empty()) std::printf("Incomplete   %s\n", partial.c_str());
 
+    const CPeriodicRanges logged = RangesOf(r.pdl);
     std::printf("\nSensors (%d installed)\n", g.installedCount);
     for (int i = 0; i < 5; ++i) {
         const CSensorData& s = r.sensors[static_cast<size_t>(i)];
@@ -57,6 +102,11 @@
         std::printf("  %d  %-5s full scale %s %s\n", i + 1, s.gasName.c_str(), s.fullScaleText.c_str(), s.units.c_str());
         for (int a = 0; a < 4; ++a)
             if (s.alarms[static_cast<size_t>(a)].hasData) PrintAlarm(s.alarms[static_cast<size_t>(a)], a);
+        const CLoggedRange& range = logged.gas[static_cast<size_t>(i)];
+        if (range.hasData)
+            std::printf("      logged: lowest %s at %s, highest %s at %s\n", s.FormatValue(range.low.value).c_str(),
+                        IsoTime(range.low.time).c_str(), s.FormatValue(range.high.value).c_str(),
+                        IsoTime(range.high.time).c_str());
     }
 
     // The stored interval counts steps of 15 seconds, so a value of 4 prints as 60 s.
@@ -65,6 +115,11 @@
     // front() and back() need a non-empty list, so an empty log gets no time range.
     if (!r.pdl.Items().empty())
         std::printf("             %s to %s\n", IsoTime(r.pdl.Items().front().time).c_str(), IsoTime(r.pdl.Items().back().time).c_str());
+    if (logged.temperature.hasData)
+        std::printf("             temperature %d to %d degrees C\n", logged.temperature.low.value, logged.temperature.high.value);
+    // Not every class measures pressure, so the class table decides whether the field means anything.
+    if (logged.pressure.hasData && ClassRow(r).pressureChart)
+        std::printf("             pressure %d to %d mm Hg\n", logged.pressure.low.value, logged.pressure.high.value);
     std::printf("Session log  %d events in %zu sessions\n", r.sdl.EventCount(), r.Sessions().size());
     for (const CSessionItem& s : r.Sessions())
         std::printf("  %s - %s  %3zu events\n", IsoTime(s.startTime).c_str(), IsoTime(s.endTime).c_str(), s.events.size());
